The espeak-ng queue test cannot tell its texts apart. It says "37" twice, so a voice that swapped the two texts, or said the first one twice, would still pass. Its check of the device asks for just over 250 ms of sound, which the first text gives alone, so the later text could go missing from the output unnoticed. Make the test fail when queued texts are spoken out of order, when an earlier text is repeated in place of a later one, or when the last text does not reach the device. Keep the existing guarantees about sound and spacing.

The test exists to show two things: that speech reaches the sound output, and that texts handed over while one is being spoken follow it in turn. The second half is weaker than it looks. Both calls to Speak pass "37", and the two images that come back are then checked in the same way, each for more than 250 ms of sounding samples. Nothing in those checks depends on which call produced which image.

Take a voice that treats its pending texts as a stack, or one that says the first text again and drops the second. With two equal texts, both faults produce two hand-overs that each sound for more than 250 ms and have a plausible gap between them. Every present expectation holds, so the word "queues" in the test's name is only half checked: the count and the spacing are covered, but the order and the identity of the texts are not.

The device check has a similar hole. It waits until the file written by the disk driver holds more than 250 ms of sound. The preceding expectation already requires the first image alone to sound for longer than that, so the wait can end while the first text is still playing. If the second hand-over never reached the device, the test would not notice.

To tell the texts apart I need a property of the image that follows from the text. Comparing bytes with a reference synthesis would be the strictest way, but it assumes that espeak-ng produces the same samples for the same text every time, and I do not want to rest the test on that. Correlating the clips against the output file with BestMatch is possible too, but texts built from the same number would match in several places. Length is simpler and robust: a text with more words takes longer to say.

So I use three texts, "37", "37 and 37" and "37 and 37 and 37 and 37". The first keeps the existing subject of the test. Joining the numbers with "and" avoids commas, which would add pauses, and avoids bare spaces between digit groups, which a speech engine might read as one number. Three texts rather than two also means that two of them wait behind the first, which is the case where an ordering fault can show among the waiting ones. The speech header promises that texts handed over in the meantime are spoken in turn, so a queue of this depth is within the contract.

The lengths rise in the order of the calls, so the order check is a comparison of neighbours: each image must sound for more than 1.25 times as long as the one before it. A plain greater-than would catch a swap, but a repeated text whose length wavers slightly could slip past it. Each text has twice as many numbers as the one before it, so the real ratio should lie near two, and the factor 1.25 leaves ample room for differences in stress and pace.

Suppose, for illustration, that the three texts sound for 600, 1300 and 2600 ms. In the right order the comparisons are 1300 against 750 and 2600 against 1625, and both hold. If the two waiting texts are swapped, the second image sounds for 2600 ms and passes, but the third sounds for 1300 ms against a bound of 3250 ms and fails. If the first text is repeated in place of the second, 600 against 750 fails. The present lines, which only ask for more than 250 ms, accept all of these lengths.

The spacing check stays as strict as it is and applies to each neighbouring pair. The time between two hand-overs must still exceed half of the whole length of the earlier clip. The whole length is the right measure here, because the clip's silence also takes time on the device, while the order check should count only what is audible. I therefore need two numbers per image, and computing them in one small helper keeps each clip from being decoded twice. The conversion to milliseconds moves out of the test body for the same reason, and its formula stays the same.

For the device, the bound becomes the sounding time of all texts but the last, plus half of the last. With the example lengths that is 600 + 1300 + 1300, or 3200 ms. If the last text never arrives, the file can hold about 1900 ms of speech, and the wait ends in a failure. The present condition would already be satisfied at the first reading above 250 ms. The new bound is also stricter than the old one whenever the first text passes its own check, so nothing is loosened.

I do not ask for the full sum. The disk driver may run late on a busy machine, so the end of one clip can overlap the start of the next in the file, and overlapping sound is counted once. Half of the longest text is generous slack for that, while the bound still lies above what the earlier texts can supply together. This check is about the last text arriving; the order and identity of the texts are settled by the images.

The cost is a longer test, since three texts have to sound in sequence, probably for several seconds. Eventually polls for at most 30 s, which leaves plenty of room both for the third hand-over and for the file to fill. The failure messages should name the text concerned, and the device check should print the bound next to what was heard, because the bound now depends on the voice. Only the standard string header is needed besides what the test already uses.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "disk_audio.hpp"
@@ -47,6 +48,22 @@
   std::vector<HandedOver> taken_;
 };
 
+double Milliseconds(std::size_t samples, const DeviceFormat& format) {
+  return static_cast<double>(samples) * 1000 / format.frequency;
+}
+
+// How long an image plays on the device, and how much of that is louder than a whisper, both in
+// milliseconds.
+struct Lengths {
+  double whole;
+  double sounding;
+};
+
+Lengths LengthsOf(const std::vector<unsigned char>& image, const DeviceFormat& format) {
+  const std::vector<float> clip = DecodedClip(image, format);
+  return {Milliseconds(clip.size(), format), Milliseconds(SoundingSamples(clip), format)};
+}
+
 TEST(EspeakSpeechTest, SpeaksIntoTheSoundOutputAndQueuesTheNextText) {
   TempFolder folder;
   UseDiskAudio(folder.Path("out.raw"));
@@ -55,32 +72,47 @@
   EspeakSpeechEngine engine(sound);
   std::unique_ptr<SpeechVoice> voice = engine.CreateVoice();
   ASSERT_NE(voice, nullptr) << "no English voice";
-  voice->Speak("37");
-  voice->Speak("37");
-  ASSERT_TRUE(Eventually([&] { return sound.Taken().size() >= 2; })) << "both texts are spoken";
+  // Each text takes clearly longer to say than the one before it: the lengths tell them apart.
+  const std::vector<std::string> texts = {"37", "37 and 37", "37 and 37 and 37 and 37"};
+  for (const std::string& text : texts)
+    voice->Speak(text);
+  ASSERT_TRUE(Eventually([&] { return sound.Taken().size() >= texts.size(); }))
+      << "every text is spoken";
   const std::vector<HandOvers::HandedOver> taken = sound.Taken();
-  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_EQ(taken.size(), texts.size());
   const DeviceFormat format = OpenedFormat();
-  const auto milliseconds = [&](std::size_t samples) {
-    return static_cast<double>(samples) * 1000 / format.frequency;
-  };
-  const std::vector<float> said = DecodedClip(taken[0].image, format);
-  EXPECT_GT(milliseconds(SoundingSamples(said)), 250) << "\"37\" says something";
-  EXPECT_GT(milliseconds(SoundingSamples(DecodedClip(taken[1].image, format))), 250);
-  // One after the other, not on top of each other: the second text is handed over once the first
-  // has had its time to sound, which a busy machine only delays; half of it leaves room for a
-  // first hand-over that was itself held up. On top, it would come as soon as it is synthesized.
-  const double between =
-      std::chrono::duration<double, std::milli>(taken[1].at - taken[0].at).count();
-  EXPECT_GT(between, milliseconds(said.size()) / 2);
-  // And the speech reaches the device.
+  std::vector<Lengths> said;
+  for (const HandOvers::HandedOver& one : taken)
+    said.push_back(LengthsOf(one.image, format));
+  for (std::size_t i = 0; i < said.size(); ++i)
+    EXPECT_GT(said[i].sounding, 250) << "\"" << texts[i] << "\" says something";
+  for (std::size_t i = 1; i < said.size(); ++i) {
+    // In the order of the Speak calls: a text out of turn, or an earlier one said again, is too
+    // short. The real ratio is near two.
+    EXPECT_GT(said[i].sounding, said[i - 1].sounding * 1.25)
+        << "\"" << texts[i] << "\" follows \"" << texts[i - 1] << "\"";
+    // One after the other, not on top of each other: a text is handed over once the one before
+    // has had its time to sound, which a busy machine only delays; half of it leaves room for an
+    // earlier hand-over that was itself held up. On top, it would come as soon as it is
+    // synthesized.
+    const double between =
+        std::chrono::duration<double, std::milli>(taken[i].at - taken[i - 1].at).count();
+    EXPECT_GT(between, said[i - 1].whole / 2) << "before \"" << texts[i] << "\"";
+  }
+  // And the speech reaches the device, the last text too: the earlier ones alone do not sound
+  // for this long. Asking for half of the last leaves room for clips that overlap a little when
+  // the device runs late.
+  double wanted = said.back().sounding / 2;
+  for (std::size_t i = 0; i + 1 < said.size(); ++i)
+    wanted += said[i].sounding;
   double heard = 0;
   EXPECT_TRUE(Eventually([&] {
-    heard = milliseconds(
-        SoundingSamples(MonoSamples(ReadBytes(folder.Path("out.raw")).value_or(""), format)));
-    return heard > 250;
+    heard = Milliseconds(
+        SoundingSamples(MonoSamples(ReadBytes(folder.Path("out.raw")).value_or(""), format)),
+        format);
+    return heard > wanted;
   })) << heard
-      << " ms";
+      << " ms heard, more than " << wanted << " ms wanted";
   voice.reset();
   output.reset();
 }
